A control can have several labels whose FocusControl points to it, for example a caption, a unit and a validation message. Today the first label found can name the control, and the others never reach assistive technology, so a screen reader user misses the unit or the message. The control's default description should also give the texts of the further labels that are showing, in reading order, followed by the long hint and separated by "; ". A text that equals the name or is already there should not be repeated. Names, and descriptions of controls with at most one label, should stay as they are.

LabelFor walks the tree from the root of the target and returns as soon as it meets a TCustomLabel whose FocusControl is the target. LabelText turns that one label into text, and Description looks only at the long hint. A second or third label with the same FocusControl is therefore dropped without a trace. The form's author has already stated that those labels belong to the control, so the information exists and only needs a place to go.

The obvious alternative is to join every label's text in LabelText. I decide against it because the name should be short and stable, and because LabelText has callers of its own: the minical code builds on it directly, and the numlab code falls back to LabelledName. A validation message that appears and disappears would rename the control each time. The description is the better place for supplementary text, and the ATK bridge already passes Description on to clients.

The first label keeps its present role exactly, including the fact that LabelFor does not check whether it is showing. Changing that could rename existing controls, which nobody needs here. For the further labels the situation is different. A typical message label stays hidden until the input is wrong, and reading it out while it is hidden would mislead. So I take a further label only when Showing is true for it, which also covers a label inside a hidden container.

The walk itself is right and should exist once. I turn it into a small template, VisitLabels, which calls a visitor for each matching label and stops when the visitor returns false. LabelFor becomes a visitor that stores the label and stops at once, so finding the name costs what it costs today. A second helper, FurtherLabelsFor, lets the walk run to the end, skips the first match and collects the others that are showing. The alternative of always collecting every label and taking the front one would make each name lookup walk the whole form.

The order needs some thought. The walk handles the children of one container in Controls order, but it takes containers from the back of a stack, so the last container pushed is searched first. That does not matter when only one label is wanted, but it would give a strange order for spoken text. I therefore sort the further labels by BoundsOriginInRoot, first by Y and then by X. I use a stable sort, so labels at the same position keep the order of the walk. I compare Y exactly, because a tolerance for nearly aligned labels would not give a valid ordering for the sort.

Take a control with an empty caption, no hint and three showing labels in one container. They are "&Width" at (8, 10), "mm" at (120, 10) and "Must be a number" at (60, 30), in that Controls order. Under the present lines LabelText gives "Width" and Description gives an empty string. Under the new lines LabelText still gives "Width", and Description gives "mm; Must be a number". When the message label is hidden, the description is just "mm".

Now take the same control with only the labels "&Width" and "mm", and a hint whose long part is "Width of the sheet". Today Description returns "Width of the sheet". Afterwards it returns "mm; Width of the sheet". With the "mm" label gone, FurtherLabelsFor is empty and the long hint is the only candidate, so the result is again "Width of the sheet". If that hint equals the name, it is left out and the description is empty, which is the rule that the present comparison with Name enforces.

Description now has several sources, so the comparison with the name has to apply to each of them, and a text should not appear twice. A small lambda handles both, and it also skips empty texts, such as a label whose caption is not filled in yet. Label captions go through StripAccel as they do for the name, so no mnemonic mark reaches the description. Name is read once at the start, because it is virtual and may itself search for a label.

A captioned control deserves a remark. Its name comes from the caption, so a single label pointing to it is used neither in the name nor in the description today, and I leave that alone. Subclasses can compose names from LabelText, and a comparison with the whole name would not recognise a label that is only part of it. Treating the first label as the one reserved for naming keeps the rule simple and leaves every control with a single label unchanged.

The cost is one full walk of the form per call of the base Description. A name lookup that finds no label already pays the same, so I accept it. A test should pin down the reading order, including labels in different containers, and a hidden further label that enters the description once it is shown. It should also check that a further label equal to the name or to the long hint is not repeated, and that a control with one label keeps its present name and description.

@@ -101,12 +101,14 @@
 // Tolerates null. Accessible may create the node here.
 TAccessible* NodeOf(TControl* c) { return c ? c->Accessible() : nullptr; }
 
-// The label on the same form whose FocusControl is Target.
-const TCustomLabel* LabelFor(const TControl* Target) {
-  // Searches depth-first from the root with an explicit stack and returns the first label found.
-  // Targets whose root is not windowed get null.
+// Calls Visit with each label on the same form whose FocusControl is Target, until Visit returns
+// false.
+template <class TVisit>
+void VisitLabels(const TControl* Target, TVisit Visit) {
+  // Searches depth-first from the root with an explicit stack. Targets whose root is not windowed
+  // have no labels.
   const auto* root = dynamic_cast<const TWinControl*>(Target->Root());
-  if (!root) return nullptr;
+  if (!root) return;
   std::vector<const TWinControl*> todo{root};
   while (!todo.empty()) {
     const TWinControl* w = todo.back();
@@ -114,11 +116,37 @@
     for (Integer i = 0; i < w->ControlCount(); ++i) {
       TControl* c = w->Controls(i);
       // Labels nested in any container count, not only those beside the target.
-      if (auto* l = dynamic_cast<const TCustomLabel*>(c); l && l->FocusControl() == Target) return l;
+      if (auto* l = dynamic_cast<const TCustomLabel*>(c); l && l->FocusControl() == Target && !Visit(l)) return;
       if (auto* cw = dynamic_cast<const TWinControl*>(c)) todo.push_back(cw);
     }
   }
-  return nullptr;
+}
+
+// The first label of Target, showing or not; null when it has none.
+const TCustomLabel* LabelFor(const TControl* Target) {
+  const TCustomLabel* first = nullptr;
+  VisitLabels(Target, [&](const TCustomLabel* l) {
+    first = l;
+    return false;
+  });
+  return first;
+}
+
+// The labels of Target after the first one that are showing, from top to bottom, then left to right.
+std::vector<const TCustomLabel*> FurtherLabelsFor(const TControl* Target) {
+  std::vector<const TCustomLabel*> out;
+  bool first = true;
+  VisitLabels(Target, [&](const TCustomLabel* l) {
+    if (!first && l->Showing()) out.push_back(l);
+    first = false;
+    return true;
+  });
+  // The walk takes containers in stack order, which is not the order a user reads them in.
+  std::stable_sort(out.begin(), out.end(), [](const TCustomLabel* a, const TCustomLabel* b) {
+    const TPoint p = a->BoundsOriginInRoot(), q = b->BoundsOriginInRoot();
+    return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
+  });
+  return out;
 }
 }  // namespace
 
@@ -181,15 +209,29 @@
   return label.empty() ? GetShortHint(FControl->Hint()) : label;
 }
 
+// Only the first label counts here; Description gives the further ones.
 String TControlAccessible::LabelText() const {
   const TCustomLabel* l = LabelFor(FControl);
   return l ? StripAccel(l->Caption()) : String();
 }
 
-// The long hint is blanked when it equals the name, so the same text is not reported twice.
+// The further labels, such as a unit or a validation message, then the long hint: "mm; Sheet width".
+// A text that equals the name or an earlier part is left out, so it is not reported twice.
 String TControlAccessible::Description() const {
-  const String hint = GetLongHint(FControl->Hint());
-  return hint == Name() ? String() : hint;
+  const String name = Name();
+  std::vector<String> parts;
+  const auto add = [&](const String& text) {
+    if (text.empty() || text == name) return;
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+  };
+  for (const TCustomLabel* l : FurtherLabelsFor(FControl)) add(StripAccel(l->Caption()));
+  add(GetLongHint(FControl->Hint()));
+  String out;
+  for (const String& part : parts) {
+    if (!out.empty()) out += u"; ";
+    out += part;
+  }
+  return out;
 }
 
 // Only windowed and graphic controls can count as focused; any other control never does.
